Painting a land tile does the same work over and over. Ground evaluates the bump function four times for each pixel, although neighbouring pixels need the same heights. Asphalt goes further and computes its grain five times per pixel, once for tone and four times for relief. EvenOut works out the same row, column and tile averages again for each pixel and channel. Please have these three do such shared work once, so that generating tiles costs less. The painted tiles must stay exactly as they are, including at the edges, and callers should need no changes.

Ground takes the bump slope from central differences, so each pixel calls bumps at its right, left, lower and upper neighbour. On a tile of 128 by 128 pixels that is 65,536 calls, each through a std::function and usually into noise. All of these points are pixel centres: fx is x + 0.5f, and fx + 1 is the centre of the next pixel. The height at an inner pixel is therefore computed four times, once for each neighbour that needs it.

Asphalt adds to this. Its colour function calls Grain at the pixel centre, and its bump function calls Grain again with the same Noise, merely scaled by 0.35f. With four bump samples and one colour sample per pixel, the grain is evaluated 81,920 times for a tile that only has 16,384 pixel centres.

EvenOut has a milder form of the same habit. The lambda named even divides the row sum, the column sum and twice the tile sum for each channel of each pixel, although the result for a row is the same along the whole row and the result for a column is the same down the whole column. The divisions are cheap, so the saving is small, but the code becomes clearer when the excess of a row over the tile mean is a value of its own.

My solution is a small file-local class, PixelField, that samples a Surface once at each pixel centre and keeps the results. It covers the tile plus a border one pixel wide, because the slope at x = 0 needs the height at x = -1, and the slope at x = 127 needs the one at x = 128. That makes 130 by 130 samples, or 16,900 calls in place of 65,536.

The obvious alternative is to store only the 128 by 128 tile and wrap the index at the edges, since tiles are meant to repeat. I decide against it because it changes results. A bump function that does not repeat exactly would get a different slope along the edge, and even a periodic one could differ in the last bit of its rounding. The border stores what the function itself returns outside the tile, so the present edge behaviour is kept, whatever the caller passes.

A concrete pixel shows that the values agree. For x = 0 and y = 0, the present code computes hx as bumps(1.5, 0.5) minus bumps(-0.5, 0.5). The new code reads At(1, 0) minus At(-1, 0), and those entries are filled from source(1.5, 0.5) and source(-0.5, 0.5). At x = 127 both versions use 128.5 and 126.5. Such halves are exact in float, so the arguments are identical and not merely close.

For Asphalt I build one PixelField of the raw grain and let both lambdas read from it. They receive float coordinates, so the class also needs a lookup by point, Under, which takes the floor of each coordinate. Ground calls albedo with 10.5 and 20.5 for pixel (10, 20), the lookup lands on that pixel, and the stored value was taken at exactly 10.5 and 20.5. Ground then fills its own field from these lookups, which are far cheaper than noise. Grain is evaluated 16,900 times instead of 81,920.

Under is only right because Ground asks at pixel centres. If Ground ever sampled several points inside a pixel, the asphalt would show one grain value for the whole pixel. I keep the class in an anonymous namespace, and its comments state where the samples lie and which range of indices is valid. The public Grain function stays as it is, because the road styles and the other grounds call it directly with their own coordinates.

In EvenOut I convert the row and column sums in place to their excess over the tile mean, and the pixel loop then only subtracts and clamps. Take a channel value of 0.60 in a row with mean 0.52 and a column with mean 0.49, on a tile with mean 0.50. Today the lambda computes 0.60 - 0.02 + 0.01, about 0.59. The new loop subtracts a stored row excess of 0.02 and a stored column excess of -0.01 in the same order, so the rounding is the same too. Clamping and alpha are treated as before.

One thing does change: the order of calls. All heights are now sampled before the first call of albedo, and bumps is also called at the four outer corners, such as (-0.5, -0.5), which no slope uses. This matters only if a bump function keeps state or draws random numbers while it is called. A height function is probably pure everywhere here, but I still have to check the lambdas that the grounds and road styles pass to Ground.

A test should pin down that the output is unchanged. The most useful one compares Ground against a direct central-difference calculation, with a bump function that does not repeat, such as x * x, because that would expose wrapping at the edges. A second one can count the calls of bumps and expect 16,900. For Asphalt and EvenOut, comparing every channel with tiles painted by the present code is enough, and the comparison should be exact, since no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Paints land tiles that repeat without seams. Ground lights a colour function by the slopes of a
- * bump function. Asphalt supplies both functions from one Noise, so colour and relief share its
- * pattern. Fbm, Grain and Aggregate scale tile pixel coordinates before sampling that noise, and
- * FillWrapped and EvenOut help tiles meet cleanly.
+ * bump function, which PixelField samples once per pixel. Asphalt supplies both functions from one
+ * Noise, so colour and relief share its pattern. Fbm, Grain and Aggregate scale tile pixel
+ * coordinates before sampling that noise, and FillWrapped and EvenOut help tiles meet cleanly.
  */
 #include "surface.h"
 
@@ -13,15 +13,44 @@
 
 namespace assetgen {
 
+namespace {
+
+// A function sampled once at the centre of every pixel of the tile and of a border one pixel wide.
+// The border holds what the function gives out there rather than a wrapped copy, so slopes at the
+// tile's edge are those of the function itself.
+class PixelField {
+public:
+    explicit PixelField(const Surface& source) : values_(kSide * kSide) {
+        for (int y = -1; y <= kCell; ++y)
+            for (int x = -1; x <= kCell; ++x) values_[Index(x, y)] = source(x + 0.5f, y + 0.5f);
+    }
+
+    // The sample of pixel (x, y); both run from -1 to kCell.
+    float At(int x, int y) const { return values_[Index(x, y)]; }
+    // The sample of the pixel that contains the point (x, y).
+    float Under(float x, float y) const {
+        return At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+
+private:
+    static constexpr int kSide = kCell + 2;
+    static int Index(int x, int y) { return (y + 1) * kSide + x + 1; }
+
+    std::vector<float> values_;
+};
+
+}  // namespace
+
 Canvas Ground(const std::function<Colour(float x, float y)>& albedo, const Surface& bumps, float relief) {
     Canvas tile(kCell, kCell);
+    const PixelField heights(bumps);
     const Vec3 l = LightDirection();
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
             // Central differences two pixels apart give the bump slope at the pixel centre.
-            const float hx = bumps(fx + 1, fy) - bumps(fx - 1, fy);
-            const float hy = bumps(fx, fy + 1) - bumps(fx, fy - 1);
+            const float hx = heights.At(x + 1, y) - heights.At(x - 1, y);
+            const float hy = heights.At(x, y + 1) - heights.At(x, y - 1);
             const Vec3 n = Normalised({-hx * relief * 0.5f, -hy * relief * 0.5f, 1.0f});
             // Dividing by l.z makes a flat normal (0,0,1) give light 1, so flat ground keeps its
             // colour unchanged.
@@ -40,17 +69,22 @@
             for (Colour* sum : {&rows[y], &columns[x], &all}) sum->r += c.r, sum->g += c.g, sum->b += c.b;
         }
     const float n = kCell, area = kCell * kCell;
+    // Turns the sum of a row or column into its mean's excess over the tile's mean. A row 0.02
+    // brighter than the tile loses 0.02 in every pixel, and the same goes for columns.
+    auto to_excess = [&](Colour& sum) {
+        sum.r = sum.r / n - all.r / area;
+        sum.g = sum.g / n - all.g / area;
+        sum.b = sum.b / n - all.b / area;
+    };
+    for (Colour& row : rows) to_excess(row);
+    for (Colour& column : columns) to_excess(column);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const Colour c = tile.Get(x, y);
-            auto even = [&](float v, float row, float column, float mean) {
-                // row / n is the row's mean and mean / area is the tile's mean. A row 0.02
-                // brighter than the tile loses 0.02 in every pixel, and the same goes for columns.
-                return Clamp01(v - (row / n - mean / area) - (column / n - mean / area));
-            };
+            const Colour row = rows[y], column = columns[x];
             tile.Set(x, y,
-                     {even(c.r, rows[y].r, columns[x].r, all.r), even(c.g, rows[y].g, columns[x].g, all.g),
-                      even(c.b, rows[y].b, columns[x].b, all.b), c.a});
+                     {Clamp01(c.r - row.r - column.r), Clamp01(c.g - row.g - column.g),
+                      Clamp01(c.b - row.b - column.b), c.a});
         }
 }
 
@@ -86,13 +120,15 @@
 // in the relief: asphalt is flat.
 Canvas Asphalt(uint32_t seed, Colour dark, Colour light) {
     const Noise n(seed);
+    // Tone and relief both show the grain, and Ground asks for both at pixel centres only.
+    const PixelField grain([&n](float x, float y) { return Grain(n, x, y); });
     return Ground(
-        [&n, dark, light](float x, float y) {
+        [&n, &grain, dark, light](float x, float y) {
             const float v = Fbm(n, x, y, 4, 3);
-            const float g = Grain(n, x, y);
+            const float g = grain.Under(x, y);
             return Mix(dark, light, Clamp01(0.2f + v * 0.45f + g * 0.2f + Aggregate(n, x, y)));
         },
-        [&n](float x, float y) { return Grain(n, x, y) * 0.35f; }, 0.8f);
+        [&grain](float x, float y) { return grain.Under(x, y) * 0.35f; }, 0.8f);
 }
 
 }  // namespace assetgen
